The sensor service reads its port only when it takes the sensors, so a port changed later in Prefs.ini goes unused while it runs. SIGHUP, the customary reload request, kills the process without an orderly stop.

On SIGHUP the running service should close its server, read Prefs.ini as it now stands, with deleted entries gone, and start again exactly as at launch. That includes waiting, and saying so once, if another process holds the sensors. A service launched from a terminal should instead end in an orderly way on SIGHUP, because closing the terminal sends it too.

The port comes out of `m_prefs` in `tryToOwn`, right after the preferences are loaded, and goes straight into `m_monitor.start(quint16(port))`. The function returns at once when `m_monitor.owns()` is true, so a service that already holds the sensors does not pass this point again. If someone sets another port in "Prefs.ini" while the service runs, the server stays on the old one until the process is replaced.

The usual way to ask a daemon for this is SIGHUP, but `runSensorService` installs `onSignal` for SIGTERM and SIGINT only. SIGHUP therefore keeps its default action, which terminates the process on the spot. The event loop does not get a chance to end normally, so none of the orderly shutdown that follows a SIGTERM takes place. The request that ought to mean "read your settings" is the harshest way to end the service.

The public interface already has what a reload needs. `stop` halts the timers and the monitor, and the monitor's own contract says that stopping closes the server and hands the sensors back with every answered reading on disk. `start` then goes through `tryToOwn`, which loads the preferences and chooses the port. Calling the two in sequence gives the same result as a fresh launch, without a second path for opening the server.

I consider calling `m_monitor.start` with the new port while the sensors are still held. Its declaration says it starts or keeps the server on the port, and whether a running server moves to a different port is not something I want to assume. Polling the file for a changed port is the other candidate, but it would need state that the class does not have, and its header stays as it is. An explicit signal also leaves the moment of the interruption to the administrator.

The signal handler has to tell the two requests apart. Today it writes the value 1 whatever the signal was, and the notifier's lambda discards the byte and quits. I let each request have its own byte and use two small handlers, `onStopSignal` and `onReloadSignal`, over one function that does the write. The rule that no Qt code runs inside a signal handler still holds, because the handlers only write to the socket.

One detail matters more than before. `::write` can change `errno`, and as long as each handled signal ended the program, that hardly counted. After a reload the interrupted code carries on, and it may be just about to check `errno` from its own system call. The shared function therefore saves `errno` before the write and restores it afterwards, which is the reason for including `<cerrno>`.

On the reading side, several signals can arrive before the event loop gets its turn. I read up to 64 bytes in one go and look at what they contain. If a stop byte is among them, the application quits. Otherwise one or more reload bytes lead to a single `stop` and `start`. For example, two SIGHUPs and a SIGTERM arriving together give "RRS". The present lambda quits on the first byte it reads. The new one also quits, and it does not reopen the server on the way out.

The lambda now needs the service, so the notifier moves below the construction of `service`. Nothing is lost by that: the socket pair exists before the handlers are installed, and a byte written early stays in the socket until the notifier is polled. The order also means that the notifier is destroyed before the service its lambda refers to.

A terminal that closes sends SIGHUP as well. If every SIGHUP meant a reload, a service started by hand would outlive its terminal, whereas today it dies with it. I check `::isatty(STDIN_FILENO)` when the handlers are installed and give SIGHUP the stop handler in that case. The service still ends, but now through the event loop. Under systemd, standard input is normally not a terminal, so SIGHUP reloads there.

Loading into the existing store is not quite enough for a reload. `SSaveIni` documents that keys only the store has stay when a file is parsed into it. Suppose the file named port 8080 and that line is then deleted. With the present `m_prefs->load()`, `getIntValue` would still find 8080. Building a new `SSaveIni` on the same path before loading means that `port` keeps `kDefaultPort`. At this point the service does not own the sensors, so no reading is waiting to be saved through the old object. In the plain case, where 8080 is changed to 8081, the running service stays on 8080 today, and a SIGHUP kills it. With the new lines the same signal leads to `m_monitor.start(8081)`.

There is a consequence for the waiting message. `m_monitor.stop()` hands the sensors back, so a window may take them in the short gap, and the service then has to wait. If it had already waited earlier in its life, `m_toldWaiting` is still true and the journal would stay silent about it. `stop` therefore resets the flag, and the message appears once per start instead of once per run. Open sensor connections are closed by a reload, and whatever else a start does, probably including the daily check, runs again. Whether the start time of a standing limit breach survives the monitor's stop still has to be checked. A port that cannot be listened on ends the service with a failure, just as it does at launch.

A test can do most of this without signals: start a `SensorService` on one port, store another in "Prefs.ini", call `stop` and `start`, and expect `serverStarted` with the new port. A second case deletes the port entry and expects `kDefaultPort` to be tried. For the signals, a child process with standard input from a null device should survive SIGHUP and then end with code 0 on SIGTERM. The same child on a pseudo-terminal should end with code 0 on SIGHUP itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the sensor monitor as a headless service. runSensorService sets up a QCoreApplication in
- * the data folder and installs a prompter that only logs. It also turns SIGTERM and SIGINT into an
- * end of the event loop through a socket pair. While another process holds the sensors,
+ * the data folder and installs a prompter that only logs. Signals reach the event loop through a
+ * socket pair: SIGTERM and SIGINT end the loop, SIGHUP makes the service read its settings again
+ * and reopen the server. A service started from a terminal ends on SIGHUP as well, because closing
+ * the terminal sends it. While another process holds the sensors,
  * SensorService tries again every ownershipMs; once it owns them, it starts the relisten and daily
  * timers. The monitor gets preferences and a firmware list that are read again when their files
  * change.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,12 +52,21 @@
 // handler.
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    // The handler only writes one byte, because Qt may not be called from a signal handler; the
-    // quit happens later in the event loop.
+// The byte a signal handler writes says what the event loop is asked to do.
+constexpr char kStopByte = 'S';
+constexpr char kReloadByte = 'R';
+
+void tellEventLoop(char byte) {
+    // The program runs on after a reload, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The handlers only write one byte, because Qt may not be called from a signal handler; the
+    // quit or the reload happens later in the event loop.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+void onStopSignal(int) { tellEventLoop(kStopByte); }
+void onReloadSignal(int) { tellEventLoop(kReloadByte); }
 } // namespace
 
 namespace {
@@ -97,13 +109,15 @@
 void SensorService::tryToOwn() {
     if (m_monitor.owns())
         return;
-    // What the window stored while it owned the sensors.
+    // What the window stored while it owned the sensors, or what was changed before a reload. A new
+    // object is built, so that an entry deleted from the file is gone here too.
+    m_prefs = std::make_shared<SSaveIni>(m_prefs->path());
     m_prefs->load();
     int port = kDefaultPort;
     m_prefs->getIntValue(prefs::kServerPort.section, prefs::kServerPort.key, port);
     const SensorMonitor::Start started = m_monitor.start(quint16(port));
     if (started == SensorMonitor::Start::OwnedElsewhere) {
-        // The waiting line is logged once per run, not at every retry, and the ownership timer
+        // The waiting line is logged once per start, not at every retry, and the ownership timer
         // keeps running.
         if (!m_toldWaiting)
             qInfo().noquote() << QStringLiteral("Sensor-Server läuft schon ") + m_monitor.holderText() +
@@ -155,6 +169,8 @@
     m_ownershipTimer.stop();
     m_relistenTimer.stop();
     m_dailyTimer.stop();
+    // A later start that finds the sensors held elsewhere says so again.
+    m_toldWaiting = false;
     m_monitor.stop();
 }
 
@@ -177,22 +193,35 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
         return 1;
-    QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-    // The byte is read to empty the socket; then the loop ends and runSensorService goes on to
-    // stop the service.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closing terminal sends SIGHUP too, and a service started from one ends with it. Without a
+    // terminal, SIGHUP is the request to reload, as systemd can send it.
+    action.sa_handler = ::isatty(STDIN_FILENO) != 0 ? onStopSignal : onReloadSignal;
+    ::sigaction(SIGHUP, &action, nullptr);
 
     SensorService service(paths::programFolder());
+    QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
+    // Signals that came close together are read together: a stop outweighs every reload, and
+    // several reloads count as one. After a stop the loop ends and runSensorService goes on to
+    // stop the service.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&service] {
+        char bytes[64];
+        const ssize_t count = ::read(gSignalPipe[0], bytes, sizeof bytes);
+        const QByteArrayView asked(bytes, count > 0 ? qsizetype(count) : qsizetype(0));
+        if (asked.contains(kStopByte)) {
+            QCoreApplication::quit();
+        } else if (asked.contains(kReloadByte)) {
+            qInfo().noquote() << QStringLiteral("Einstellungen werden neu gelesen.");
+            // The port is chosen when the sensors are taken, so they are handed back first.
+            service.stop();
+            service.start();
+        }
+    });
     // A server that cannot listen ends the service with a failure: systemd restarts it, and the
     // journal says why.
     QObject::connect(
